The tests of svd_vask_analytical_2deriv compare its results with DGESVD's own singular vectors only for a matrix of order two. Above that, the columns inside the column space or the left null space are not unique, so column-by-column differences say nothing. We want an independent check for larger orders that both column sets of U follow the column space of A and its orthogonal complement to first and mixed second order, including when the singular values arrive in a shuffled order. Without it, a wrong subspace derivative is caught only indirectly. Existing checks stay as strict as they are.

The comparison with DGESVD's own output is written for n = 2, as its name and its first line say. In that size, with one null column, each column set holds a single column, which is unique up to sign. Once the signs are aligned, differencing the columns is meaningful, and the tolerances 1e-8 and 1e-6 apply to actual entries of U.

That approach does not carry over to larger orders. For n = 5 with two null columns, the three column-space columns can be rotated among themselves and still span the same space, and the same holds for the two null ones. DGESVD picks one basis and the routine follows another smooth one. A column difference would therefore fail for a correct routine, and loosening the tolerance until it passed would make the check worthless.

What is unique is the space each set spans, and the object that describes a space without reference to a basis is its orthogonal projector. For any basis B the projector is B·(BᵀB)⁻¹·Bᵀ, and replacing B by B·T with T invertible leaves it unchanged. So I compare projectors and their companions, not columns. This keeps the check exact and needs no alignment step of any kind.

The true projector is available without any decomposition. The family in this file is A = L·R with a fixed inner dimension r, so the column space of A is the column space of L as long as both factors have full rank. The hyper-dual algebra in ref gives the projector onto L's columns with exact first and mixed second derivatives. It shares no code with the kernels under test, so a shared mistake cannot hide there.

The Gram factor matters for the null columns, because the routine's basis keeps those orthonormal to first order only. Take L = (1, s + t) and write x = s + t. The column-space projector has 1/(1 + x²) and x²/(1 + x²) on its diagonal, so its mixed derivatives at 0 are −2 and 2. The complement must therefore show 2 and −2.

In that example the null column that the dense formulas give is (−x, 1). The plain product N·Nᵀ has diagonal x² and 1, whose mixed derivatives are 2 and 0, and the 0 would be reported as an error although the span is right. Dividing by NᵀN = 1 + x² gives 2 and −2, as it should. That is why projector_onto always forms the Gram matrix, even though the column-space columns alone could do without it.

I also want the DGESVD comparison itself to go beyond order two, because it ties the result to what the library really returns at neighbouring points. There the plain product of the first r columns with their transpose is enough, since DGESVD returns orthonormal columns in descending order of singular value. The sign and rotation choices cancel in the product, so the loop that flips signs in the order-two test has no counterpart. expect_companions_match_differences already does the differencing over every direction and pair.

Conditioning needs care. The family fills L and R with uniform numbers in [−1, 1], and nothing stops a draw from being nearly rank-deficient. A difference quotient or a Gram inverse would then lose digits for reasons unrelated to the routine. An optional amount added to the diagonals of both factors fixes this, and its default of 0.0 leaves the families of the present tests as they are.

The bound is easy to state. With r = 2 and a diagonal of 4, each diagonal entry is at least 3, and the one other entry in its row or column of the leading square block is at most 1 in magnitude. The smallest singular value of L is therefore at least 2, and that of R likewise. In general it is at least the diagonal minus r, so passing r + 2 gives 2 for every size, and the smallest nonzero singular value of A is at least 4.

That bound also lets me choose tolerances by reasoning. The exact comparison has only rounding to absorb, so 1e-11 on the values and 1e-9 of each member's largest companion are generous without being blind. For the differences I take h = 2e-3. A projector error of about 1e-14 then costs roughly 1e-8 in a mixed difference, and the truncation after extrapolation should be around 1e-9, so 1e-6 holds, and 1e-8 holds for first differences.

The order of the columns deserves the same check. The routine's contract is that columns are classified by their singular value in whatever order they arrive, and the dense comparison already shuffles them. The shuffling code sits inline in that test, so I move it into Svd as shuffle_columns and use it from both. It draws from the generator in the same way as before, so the random matrices that follow in the dense comparison stay the same.

Classifying columns is now needed in two places, the dense formulation and the projector check. The cut 9.999999960041972e-13 is also written out three times in the file. I give the cut one name and put the split into a small type that tests s[i] > cut exactly as the dense code does, so a NaN still lands among the null columns. The rank-cut cases keep the same number, so their expectations do not move.

An alternative would be to add more cases to the dense comparison. That oracle is written from the same formulas as the routine, so it pins down the arithmetic but not whether the formulas describe the right subspace. Another would be to solve for the rotation that best aligns DGESVD's columns with U, but its second derivatives would need an argument of their own. The projector avoids both problems and uses only helpers that the test support already has.

The tests should pin down three things. Both sets must match the exact projector and its complement for several orders and null counts, in descending and shuffled order. The number of columns below the cut must equal the intended nullity, since otherwise the comparison would be about the wrong split. And the column-space projector must match differences of DGESVD's own for orders three and five. No numerical tolerance of an existing check changes.

@@ -19,6 +19,18 @@
 #include "work_storage.h"
 
 namespace {
+
+// The routine's rank cut.
+constexpr double kRankCut = 9.999999960041972e-13;
+
+// The columns of U by their singular values: those above the cut span the column space, the others
+// (NaN included) the left null space.
+struct ColumnSplit {
+  std::vector<int> range, null;
+  explicit ColumnSplit(const std::vector<double>& s) {
+    for (int i = 0; i < int(s.size()); ++i) (s[i] > kRankCut ? range : null).push_back(i);
+  }
+};
 
 // The decomposition A = U·diag(S)·Vᵀ as DGESVD returns it, with V transposed back.
 struct Svd {
@@ -32,6 +44,20 @@
     for (int i = 0; i < n; ++i)
       for (int j = 0; j < n; ++j) v[i + n * j] = vt[j + n * i];
   }
+  // Puts the singular values, and the columns of U and V with them, in a random order.
+  void shuffle_columns(std::mt19937& rng) {
+    std::vector<int> order(n);
+    for (int i = 0; i < n; ++i) order[i] = i;
+    std::shuffle(order.begin(), order.end(), rng);
+    const Svd from = *this;
+    for (int j = 0; j < n; ++j) {
+      s[j] = from.s[order[j]];
+      for (int i = 0; i < n; ++i) {
+        u[i + n * j] = from.u[i + n * order[j]];
+        v[i + n * j] = from.v[i + n * order[j]];
+      }
+    }
+  }
 };
 
 // U's companions from the routine, for given S, U, V and companions of A.
@@ -45,11 +71,13 @@
   return uq;
 }
 
-// A(θ) = L(θ)·R(θ) with a fixed inner dimension r: the rank stays r along every direction.
+// A(θ) = L(θ)·R(θ) with a fixed inner dimension r: the rank stays r along every direction. The
+// entries are uniform in [−1, 1]; `diagonal` is added to the diagonals of the values of L and R,
+// and above r it keeps the smallest singular value of each at least diagonal − r.
 struct RankPreservingFamily {
   int n, r, nbdirs, nbdirs0;
   TestQuad l, rr, a;
-  RankPreservingFamily(int n_, int nz, int nbdirs_, int nbdirs0_, unsigned seed)
+  RankPreservingFamily(int n_, int nz, int nbdirs_, int nbdirs0_, unsigned seed, double diagonal = 0.0)
       : n(n_),
         r(n_ - nz),
         nbdirs(nbdirs_),
@@ -60,6 +88,10 @@
     std::mt19937 rng(seed);
     l.randomize(rng);
     rr.randomize(rng);
+    for (int i = 0; i < r; ++i) {
+      l.v[i + n * i] += diagonal;
+      rr.v[i + r * i] += diagonal;
+    }
     MATMUL_DV_DV(l.pv(), l.pd0(), l.pd(), l.pdd(), n, r, rr.pv(), rr.pd0(), rr.pd(), rr.pdd(), n, a.pv(), a.pd0(),
                  a.pd(), a.pdd(), nbdirs, nbdirs0);
   }
@@ -127,6 +159,8 @@
 // Central differences of DGESVD's own U (columns signed like U at 0), Richardson-extrapolated from
 // steps h and h/2. Truncation after extrapolation is O(h⁴) ≈ 1e-12; rounding is about ε/h ≈ 1e-13
 // for first and ε/h² ≈ 1e-10 for mixed differences, so 1e-8 and 1e-6 leave a wide margin.
+// Here each column set is one column, unique up to sign; larger sets are unique only up to a
+// rotation and are compared through their projectors below.
 TEST(SvdDerivatives, FirstDerivativesAreThoseOfDgesvdsSingularVectorsForOrderTwo) {
   const int n = 2;
   RankPreservingFamily f(n, 1, 2, 1, 5);
@@ -158,14 +192,97 @@
   }
 }
 
+// The orthogonal projector B·(Bᵀ·B)⁻¹·Bᵀ onto the span of the columns of B (n rows). It depends on
+// the span alone, not on the basis; the Gram matrix is needed because the null columns of U stay
+// orthonormal to first order only.
+std::vector<HD> projector_onto(const std::vector<HD>& b, int n) {
+  const int cols = int(b.size()) / n;
+  const std::vector<HD> gram = ref::matmul(b, b, cols, n, cols, true);
+  const std::vector<HD> inverse = ref::gauss_jordan_inverse(gram, cols);
+  return ref::matmul(b, ref::matmul(inverse, b, cols, cols, n, false, true), n, cols, n);
+}
+
+// The projector onto the columns `which` of X (n rows), with companions.
+TestQuad projector(const TestQuad& x, int n, const std::vector<int>& which) {
+  return quadruple_of(n * n, x.nbdirs, x.nbdirs0, [&](int q, int p) {
+    std::vector<HD> columns;
+    for (int j : which)
+      for (int i = 0; i < n; ++i) columns.push_back(x.hd(i + n * j, q, p));
+    return projector_onto(columns, n);
+  });
+}
+
+// I − P with companions.
+TestQuad complement_of(TestQuad p, int n) {
+  for (int e = 0; e < p.elems; ++e) p.scale_element(e, -1.0);
+  for (int i = 0; i < n; ++i) p.v[i + n * i] += 1.0;
+  return p;
+}
+
+// Values to 1e-11, companions to 1e-9 of each member's largest entry.
+void expect_same_projector(const TestQuad& got, const TestQuad& want, const std::string& name) {
+  for (int e = 0; e < got.elems; ++e) EXPECT_NEAR(got.v[e], want.v[e], 1e-11) << name << " e=" << e;
+  expect_companions_near_largest(got, want, 1e-9, name + " ");
+}
+
+// The column space of A = L·R is that of L, whose projector the hyper-dual algebra gives exactly,
+// without a decomposition. The column-space columns of U must span it, and the null columns its
+// orthogonal complement, to first and mixed second order, in whatever order the columns arrive.
+TEST(SvdDerivatives, BothColumnSetsFollowTheirSpacesToSecondOrder) {
+  for (const bool shuffled : {false, true})
+    for (const auto& [n, nz] : {std::pair{2, 1}, {3, 1}, {3, 2}, {5, 1}, {5, 2}, {5, 3}, {8, 3}}) {
+      SCOPED_TRACE(testing::Message() << "n=" << n << " nz=" << nz << " shuffled=" << shuffled);
+      const int r = n - nz;
+      const RankPreservingFamily f(n, nz, 2, 3, 100 * n + nz, r + 2.0);
+      Svd svd(f.a.v);
+      if (shuffled) {
+        std::mt19937 rng(n);
+        svd.shuffle_columns(rng);
+      }
+      const ColumnSplit split(svd.s);
+      ASSERT_EQ(int(split.null.size()), nz);
+      const TestQuad u = derivatives_of_u(f.a, n, svd.u, svd.s, svd.v);
+
+      std::vector<int> columns_of_l(r);
+      for (int j = 0; j < r; ++j) columns_of_l[j] = j;
+      const TestQuad want = projector(f.l, n, columns_of_l);
+      expect_same_projector(projector(u, n, split.range), want, "column space");
+      expect_same_projector(projector(u, n, split.null), complement_of(want, n), "null space");
+    }
+}
+
+// The same projector against differences of DGESVD's own, U_r·U_rᵀ, in which the signs and
+// rotations it chooses cancel. The factors are well conditioned, so with h = 2e-3 truncation and
+// rounding both stay well below 1e-8 for first and 1e-6 for mixed differences.
+TEST(SvdDerivatives, ColumnSpaceProjectorsAreThoseOfDgesvdAboveOrderTwo) {
+  struct Case {
+    int n, nz;
+  };
+  for (const Case& c : {Case{3, 1}, Case{3, 2}, Case{5, 2}}) {
+    SCOPED_TRACE(testing::Message() << "n=" << c.n << " nz=" << c.nz);
+    const int n = c.n, r = c.n - c.nz;
+    const RankPreservingFamily f(n, c.nz, 2, 2, 10 * n + c.nz, r + 2.0);
+    const Svd svd0(f.a.v);
+    const ColumnSplit split(svd0.s);
+    ASSERT_EQ(int(split.range.size()), r);
+    const TestQuad got = projector(derivatives_of_u(f.a, n, svd0.u, svd0.s, svd0.v), n, split.range);
+    auto exact = [&](int q, int p) { return got.hd_all(q, p); };
+    auto projector_at = [&](int q, double s, int p, double t) {
+      const Svd svd(f.at(q, s, p, t));
+      const std::vector<double> range(svd.u.begin(), svd.u.begin() + n * r);
+      return ref::matmul(range, range, n, r, n, false, true);
+    };
+    expect_companions_match_differences(f.nbdirs, f.nbdirs0, exact, projector_at, 2e-3, 1e-8, 1e-6);
+  }
+}
+
 // U's companions by the dense formulation, written as plainly as the formulas of the routine: per
 // direction F = Uᵀ·D·V_r·S_r⁻¹, then U·K for a direction and U·M for a pair, with K and M formed
 // as whole n × n matrices. The oracle of the routine's own order of work.
 TestQuad dense_derivatives_of_u(const TestQuad& a, int n, const std::vector<double>& u, const std::vector<double>& s,
                                 const std::vector<double>& v) {
-  const double cut = 9.999999960041972e-13;
-  std::vector<int> range, null;
-  for (int i = 0; i < n; ++i) (s[i] > cut ? range : null).push_back(i);
+  const ColumnSplit split(s);
+  const std::vector<int>&range = split.range, &null = split.null;
   const int r = int(range.size()), nz = int(null.size());
   TestQuad uq(n * n, a.nbdirs, a.nbdirs0);
   uq.v = u;
@@ -253,7 +370,7 @@
     TestQuad a(n * n, 2, 1);
     a.randomize(rng);
     const std::vector<double> eye = ref::identity<double>(n);
-    for (const std::vector<double>& s : {std::vector<double>{2, 1, 0}, {2, 1e-12, 0}, {2, 1, 9.999999960041972e-13}})
+    for (const std::vector<double>& s : {std::vector<double>{2, 1, 0}, {2, 1e-12, 0}, {2, 1, kRankCut}})
       worst = std::max(worst, expect_dense_formulation(a, n, eye, s, eye));
   }
   struct Case {
@@ -277,19 +394,7 @@
     for (double& x : m) x = uniform(rng);
     Svd svd(m);
     for (int i = 0; i < c.n; ++i) svd.s[i] = i < c.r ? 3.0 - 2.5 * i / c.n : c.null_value;
-    if (c.shuffled) {
-      std::vector<int> order(c.n);
-      for (int i = 0; i < c.n; ++i) order[i] = i;
-      std::shuffle(order.begin(), order.end(), rng);
-      const Svd from = svd;
-      for (int j = 0; j < c.n; ++j) {
-        svd.s[j] = from.s[order[j]];
-        for (int i = 0; i < c.n; ++i) {
-          svd.u[i + c.n * j] = from.u[i + c.n * order[j]];
-          svd.v[i + c.n * j] = from.v[i + c.n * order[j]];
-        }
-      }
-    }
+    if (c.shuffled) svd.shuffle_columns(rng);
     TestQuad a(c.n * c.n, c.nbdirs, c.nbdirs0);
     a.randomize(rng);
     worst = std::max(worst, expect_dense_formulation(a, c.n, svd.u, svd.s, svd.v));
@@ -298,7 +403,7 @@
 }
 
 TEST(SvdDerivatives, RankCutAndTrivialRanks) {
-  const double cut = 9.999999960041972e-13, nan = std::numeric_limits<double>::quiet_NaN();
+  const double cut = kRankCut, nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
     std::vector<double> s;
     bool zero;
